A build stops at the first bad input, so someone with an unreadable stub, a software name that cannot be stored and a faulty archive needs three runs to learn of all three. One run should report the stub if it cannot be read, each option whose value cannot be loaded, the archive's problem, and each loaded value that contains a package tag, one line per problem. For licence and agreement files, name each line that cannot be stored, but only count the rest beyond a handful. The archive is therefore examined even when another option has failed. The message for a single problem stays as it is.

BuildInstaller currently treats its inputs as a chain of early returns. It reads the stub and returns if that fails, then loads the entries of `request.fields` and returns at the first one that LoadValue refuses. After that it loads the archive and returns if that fails, and finally it searches the values for package tags and returns at the first hit. The message describes whichever fault comes first in that order, and all later faults stay unknown until the next run.

This does not fit what BuildInstaller promises its callers, which is an `error` holding one line for each problem found, each naming the option at fault. The individual messages already name their options, so their wording is not the problem. The cause is the control flow: these inputs do not depend on one another, yet each one is examined only if all the earlier ones are good.

The same fault exists on a smaller scale inside LoadValue. For a text file it hands the whole prepared text to ConvertToCodePage936, which fills a single TextProblem with one reason and one offset. A licence with an unsupported character on two lines is therefore reported for only one of them. Licence files are long and often pasted together from several sources, so this is where repeated runs are the most tedious.

Take a request with `--name` set to a text containing U+1F600 and `--licence` set to `terms.txt`, where lines 2 and 4 contain the same character, and assume that the stub and the archive are fine. Today `error` is the single line `--name: U+1F600 cannot be written in code page 936`. With the new flow that line comes first, followed by `--licence: terms.txt, line 2: U+1F600 cannot be written in code page 936` and the same message for line 4. The three lines are separated by line feeds, and there is none after the last.

In BuildInstaller I collect into a local `problems` string through a small helper, AddProblem, which puts a line feed between entries. `error` is assigned once, after all the inputs have been examined, and only if something was found. Each callee gets its own fresh, empty `problem` string, so a message from one input cannot leak into the next. A vector of messages would also work, but it would have to be joined at the end anyway, because the interface hands back one string.

For text files I considered keeping the conversion of the whole text and restarting after each reported offset. That is only correct if ConvertToCodePage936 always reports the earliest fault in the text. If it checks the UTF-8 of the whole text before looking for unsupported characters, a restart could jump over an earlier line. Converting each line separately does not depend on that order, and it examines each line exactly once.

Converting by line must not change the stored bytes of a good file. The prepared text ends its lines with CR LF, and I cut just after each LF, so both characters stay with their line. LF never occurs inside a multi-byte UTF-8 sequence, so a cut cannot split a character. Code page 936 carries no state from one character to the next, so the converted lines joined together equal the conversion of the whole. An empty file never enters the loop and gives an empty value.

The line number still has to come from the prepared text. The offset in TextProblem is now relative to the start of the line, so I add that start before calling LineOfOffset on the full text. For a file with a single bad character this gives the same message as today, including the file name and the line number.

A file in the wrong encoding needs a limit. A licence saved as GBK would probably fail on nearly every line, and hundreds of messages would bury the problems of the other options. I name the first five bad lines and add one closing line with the number of the others. With seven bad lines, that closing line reads `--licence: terms.txt: further lines with such problems: 2`. With exactly five there is no closing line.

Values that fail to load need care, because the search for tags now runs even after a failure. A failed text file leaves its good lines in the value, and a failed archive may leave its bytes behind. Searching such leftovers could produce a second message for an input that is already reported. I therefore empty the value on failure, and for the archive I assign a new ByteBuffer, which also gives up the old contents.

The tag search moves into AddTagProblems, which goes through kPackageFields as the present loop does but does not stop at the first hit. If both the software name and the licence title contain a tag, both are now named, in the order of kPackageFields. The wording is unchanged. The search still happens before BuildInstallPackage, since CheckPackage would describe the same fault less precisely.

There is a cost: with `--files`, a large folder is now packed even when a text option has already failed, so that message arrives later than today. I accept this because a fault in the archive is precisely what the user would otherwise meet on the next run. LoadArchive also receives `summary`, so a failed build may now leave notes or warnings there that it did not leave before. Whether the command prints them after a failure still has to be checked.

Everything from BuildInstallPackage on keeps its early return. Those steps need a complete set of values, so they cannot usefully run on a partial one. As a result, a stub that can be read but cannot carry a package is probably still reported only once the other inputs are sound. The output is still written last, so a build with any collected problem leaves it untouched. The comment at the top says that the build stops at the first failure, and it has to describe the new order.

A test should combine a missing stub, an unsupported character in `--name` and a bad archive, and expect three lines in that order and no output file. Another should put tags into two values and expect both options to be named. For text files, I would pin down two bad lines, exactly five, and six, where the closing line gives a count of 1. A good file with mixed line ends and a request with a single fault should show that the stored bytes and the existing messages do not change.

@@ -1,9 +1,10 @@
 /*
- * Builds an installer executable from a stub, a set of field values and an archive, and stops at
- * the first failure with a message. BuildInstaller fills one PackageValues: LoadValue turns each
- * option's argument into bytes, and LoadArchive packs a folder or takes a ZIP, rewriting it where
- * the installer could not use it as it is. Values that contain package tags are refused before the
- * package is built, and CheckPackage then reads the finished package back. The package is joined
+ * Builds an installer executable from a stub, a set of field values and an archive. BuildInstaller
+ * fills one PackageValues: LoadValue turns each option's argument into bytes, and LoadArchive
+ * packs a folder or takes a ZIP, rewriting it where the installer could not use it as it is. All
+ * inputs are loaded and searched for package tags before any failure is reported, so that one run
+ * names the problems of all of them, one line each. The steps after that need every value and stop
+ * at the first failure: the package is built, and CheckPackage reads it back. The package is joined
  * to the stub only after that, and the output file is written last, so an earlier failure leaves
  * it untouched.
  */
@@ -22,6 +23,16 @@
 namespace sfx::packer {
 namespace {
 
+// So many bad lines of one text file are named, and the others only counted: a file in another
+// encoding fails on nearly every line and would bury the problems of the other options.
+constexpr std::size_t kNamedTextLines = 5;
+
+// Adds a problem to those found before it, one line each. The last line has no line end.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 // The archive comes first because it has two possible options, and an empty zipPath means the
 // folder was used. A field that no option sets falls back on its label, so a message can still
 // name it.
@@ -32,8 +43,36 @@
     return FieldInfo(field).label;
 }
 
+// Converts a prepared text file line by line, so that one call finds every line that cannot be
+// stored. Code page 936 keeps no state between characters, so the converted lines together are
+// the converted text. `prefix` names the option and the file, and starts each line of `error`.
+bool ConvertTextFile(const std::string& text, const std::string& prefix, ByteBuffer& value, std::string& error) {
+    value.clear();
+    error.clear();
+    std::size_t badLines = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        AnsiText line;
+        TextProblem problem;
+        if (ConvertToCodePage936(text.substr(start, next - start), line, problem)) {
+            value += line;
+        } else if (++badLines <= kNamedTextLines) {
+            // The problem's offset counts from the start of this line, LineOfOffset's from the
+            // start of the text.
+            const std::size_t offset = start + problem.offset;
+            AddProblem(error, prefix + ", line " + std::to_string(LineOfOffset(text, offset)) + ": " + problem.reason);
+        }
+        start = next;
+    }
+    if (badLines > kNamedTextLines)
+        AddProblem(error, prefix + ": further lines with such problems: " + std::to_string(badLines - kNamedTextLines));
+    return badLines == 0;
+}
+
 // Text arguments and text files both end up as code page 936, while a bytes file goes into the
-// package unchanged. On failure `error` starts with the option's name.
+// package unchanged. On failure `error` has one line for each problem, which starts with the
+// option's name, and `value` may hold a part of the text.
 bool LoadValue(const FieldOption& option, const std::string& argument, ByteBuffer& value, std::string& error) {
     const std::string prefix = std::string(option.name) + ": ";
     if (option.source == ValueSource::Text) {
@@ -51,13 +90,7 @@
         value = std::move(contents);
         return true;
     }
-    // The problem's offset counts bytes in this prepared text, not in the raw file, so the line
-    // number below has to be worked out from `text` as well.
-    const std::string text = PrepareTextFile(contents);
-    TextProblem problem;
-    if (ConvertToCodePage936(text, value, problem)) return true;
-    error = prefix + argument + ", line " + std::to_string(LineOfOffset(text, problem.offset)) + ": " + problem.reason;
-    return false;
+    return ConvertTextFile(PrepareTextFile(contents), prefix + argument, value, error);
 }
 
 // The --zip archive as the installer will get it: as it is when it can take
@@ -142,6 +175,16 @@
     return std::nullopt;
 }
 
+// Adds a problem for each value that contains a package tag, naming both the option and the tag.
+void AddTagProblems(const PackageValues& values, const BuildRequest& request, std::string& problems) {
+    for (const PackageFieldInfo& info : kPackageFields) {
+        const std::optional<std::string> tag = FindTagBytes(values[info.field]);
+        if (!tag) continue;
+        AddProblem(problems, OptionOf(info.field, request) + ": the value contains the bytes of a package tag (" +
+                                 DecodeCodePage936(*tag) + "), so the installer would not read it back");
+    }
+}
+
 // Checks from the narrowest to the widest: single values, then the whole install data against a
 // fresh build of it, then the check text. The salt must be the one the package was built with.
 bool CheckPackage(ByteView package, const PackageValues& values, const BuildRequest& request, std::string& error) {
@@ -165,23 +208,32 @@
 }  // namespace
 
 bool BuildInstaller(const BuildRequest& request, BuildSummary& summary, std::string& error) {
+    // The inputs do not depend on one another, so a bad one does not keep the others from being
+    // examined.
+    std::string problems;
     ByteBuffer stub;
-    if (!ReadWholeFile(request.stub, stub, error)) {
-        error = "--stub: " + error;
-        return false;
-    }
+    if (std::string problem; !ReadWholeFile(request.stub, stub, problem)) AddProblem(problems, "--stub: " + problem);
+    // What a failed load leaves behind is dropped: the search for tags below would otherwise
+    // report the same input a second time.
     PackageValues values;
-    for (const auto& [option, argument] : request.fields)
-        if (!LoadValue(*option, argument, values[option->field], error)) return false;
-    if (!LoadArchive(request, values[PackageField::ArchiveBytes], summary, error)) return false;
+    for (const auto& [option, argument] : request.fields) {
+        ByteBuffer& value = values[option->field];
+        std::string problem;
+        if (LoadValue(*option, argument, value, problem)) continue;
+        AddProblem(problems, problem);
+        value.clear();
+    }
+    ByteBuffer& archive = values[PackageField::ArchiveBytes];
+    if (std::string problem; !LoadArchive(request, archive, summary, problem)) {
+        AddProblem(problems, problem);
+        archive = ByteBuffer();
+    }
     // Done before the package is built, so that the message can name both the option and the tag.
     // CheckPackage would notice less precisely.
-    for (const PackageFieldInfo& info : kPackageFields) {
-        if (std::optional<std::string> tag = FindTagBytes(values[info.field])) {
-            error = OptionOf(info.field, request) + ": the value contains the bytes of a package tag (" +
-                    DecodeCodePage936(*tag) + "), so the installer would not read it back";
-            return false;
-        }
+    AddTagProblems(values, request, problems);
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     ByteBuffer package = BuildInstallPackage(values, request.salt);
     if (!CheckPackage(package, values, request, error)) return false;
